The territory walk covers the case where the backend answers and each load finishes before the next one starts. It has no check for a backend that disappears after data was loaded, or for an agent drilldown that is overtaken by a newer one or cut off by a sign-out. A supervisor could then lose the picture already on screen, or see the wrong agent. We want the walk to confirm that loaded territories and regions survive a lost backend, that the failure is reported on the territory picture, and that a stale agent portfolio is never shown.

The opening comment describes a walk in which the holders read every reply, a governorate narrows the picture and the drilldowns answer each seeded bucket. All of that assumes a healthy backend and loads that run one after another. The fixture supports the same assumption: `TearDown` releases `client` first and `dev` second, so the client normally has a server for as long as it lives. Two promises of the holders matter most when things go wrong, and they need cases of their own.

The first promise concerns failure. `TerritoryIntelligenceController::load` is documented to keep its snapshot and store an error text when a request fails, and `GeographyController` is documented to cache the region lists it has fetched while leaving a failed one empty. The second promise concerns overlap. `SupervisorDrilldownController` says that only the latest load publishes, and that nothing started before `resetForSignOut` publishes afterwards. Both are worth checking against the real `ApiClient` and the in-process backend, because this walk joins those parts.

To lose the backend I give the fixture a small `stopBackend` helper that resets `dev`. I could ask the backend for something it refuses instead, but a refusal is still an answer, and it would not show what happens when the server cannot be reached. Resetting `dev` twice is harmless, since `TearDown` then resets an empty pointer. The comment in `TearDown` says that the client goes before the backend, and that stops being true for a test that stops the backend itself, so the comment has to mention this exception.

The lost-backend case loads the unfiltered picture and the regions of governorate 2 while the server is up. It also waits for `loadGovernorates`, because `create` already starts that load and I do not want it in flight when the server goes away. After `stopBackend`, a load filtered to governorate 2 must set `errorMessage` and leave as many territories as before. Asking for the regions of governorate 2 again must give the same list, which can then come only from the cache. Governorate 3 was not asked for earlier, so its regions must come back empty.

The overlap case needs more care. The obvious check starts `loadAgent(101)`, then `loadAgent(999)`, and looks at the final state. That proves little, because the replies probably arrive in the order of the requests. A holder that wrongly published agent 101 would then be corrected by the refusal for 999, and the final state would look right. I therefore connect to `stateChanged` and record whether any published state carried an `agentPortfolio`. This makes the check independent of the order in which the replies arrive.

With the present lines, a holder that shows agent 101 for a moment before the refusal of 999 goes unnoticed, because no check watches the states in between. With the new lines, that moment sets `shown` to true and the first `EXPECT_FALSE(shown)` fails. The same flag covers sign-out: agent 102 is requested, `resetForSignOut` runs before its reply can be handled, and `shown` must still be false once that load has ended. For the lost backend, a holder that cleared its picture on failure would now be stopped by the second `ASSERT_TRUE` on `intelligence`.

A flag that is expected to stay false could also stay false because the connection is wrong. The case therefore ends by loading agent 103 without interruption and expects `shown` to become true. That also shows that the holder still works after a sign-out, which matters because it is app-wide and serves the next account too.

The overtaken loads are kept as `QCoro::Task<void>` values and are awaited after the newer call or the reset. Without that wait, a check could run before the stale reply had arrived and pass for the wrong reason. Handing a stored task to `async::waitFor` takes `std::move`, so `<utility>` joins the standard includes. The opening comment should name the two new subjects as well, so that it still describes what the walk covers.

@@ -1,6 +1,7 @@
 // The territory picture and the three drilldowns against the development backend over HTTP, signed in as a
 // supervisor-distributor: the holders read every reply, a governorate narrows the picture, and the drilldowns
-// answer every specialty, governorate and seeded agent.
+// answer every specialty, governorate and seeded agent. What was loaded outlives the backend, and a drilldown
+// overtaken by a newer one or by a sign-out is never shown.
 #include "core/async/async_helpers.h"
 #include "core/network/api_client.h"
 #include "core/startup/service_locator.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,9 +53,12 @@
         client = std::make_shared<ApiClient>(options);
     }
 
+    // Takes the server away in the middle of a test, so that later requests cannot reach it.
+    void stopBackend() { dev.reset(); }
+
     void TearDown() override {
-        // The client is released before the backend it talks to, and the storage is taken out
-        // last.
+        // The client is released before the backend it talks to, unless the test has stopped the
+        // backend itself, and the storage is taken out last.
         client.reset();
         dev.reset();
         SecureStorage::install(nullptr);
@@ -92,6 +97,51 @@
     // return all of them.
     EXPECT_GT(narrowed, 0u);
     EXPECT_LT(narrowed, all);
+}
+
+TEST_F(TerritoryBackendWalk, WhatWasLoadedOutlivesTheBackend) {
+    auto territory = std::make_shared<TerritoryIntelligenceController>(std::make_shared<MarketingRepository>(client));
+    async::waitFor(territory->load());
+    ASSERT_TRUE(territory->state().intelligence);
+    const size_t loaded = territory->state().intelligence->territories.size();
+    auto geography = GeographyController::create(client);
+    // Awaited so that no request is under way when the backend stops.
+    async::waitFor(geography->loadGovernorates());
+    const std::vector<GeoArea> regions = async::waitFor(geography->loadRegions(2));
+    ASSERT_FALSE(regions.empty());
+
+    stopBackend();
+    async::waitFor(territory->load({{"governorate", 2}}));
+    EXPECT_TRUE(territory->state().errorMessage);
+    ASSERT_TRUE(territory->state().intelligence);
+    EXPECT_EQ(territory->state().intelligence->territories.size(), loaded);
+    // Governorate 2 comes from the cache; governorate 3 was never fetched.
+    EXPECT_EQ(async::waitFor(geography->loadRegions(2)), regions);
+    EXPECT_TRUE(async::waitFor(geography->loadRegions(3)).empty());
+}
+
+TEST_F(TerritoryBackendWalk, ADrilldownOvertakenOrSignedOutNeverShowsItsAgent) {
+    auto drilldown = std::make_shared<SupervisorDrilldownController>(client);
+    // Replies may arrive in the order of their requests, and the latest would then hide a stale one. So
+    // every published state is watched, not just the last.
+    bool shown = false;
+    QObject::connect(drilldown.get(), &SupervisorDrilldownController::stateChanged, drilldown.get(),
+                     [&shown](const SupervisorDrilldownState&, const SupervisorDrilldownState& now) {
+                         shown |= static_cast<bool>(now.agentPortfolio);
+                     });
+    QCoro::Task<void> overtaken = drilldown->loadAgent(101);
+    async::waitFor(drilldown->loadAgent(999));
+    async::waitFor(std::move(overtaken));
+    EXPECT_FALSE(shown);
+
+    QCoro::Task<void> signedOut = drilldown->loadAgent(102);
+    drilldown->resetForSignOut();
+    async::waitFor(std::move(signedOut));
+    EXPECT_FALSE(shown);
+
+    // An undisturbed load is seen, so the flag did not stay false for want of a working connection.
+    async::waitFor(drilldown->loadAgent(103));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(TerritoryBackendWalk, TheDrilldownsAnswerEverySeededBucketAndRefuseAnUnknownAgent) {
